When a layer is scaled, turned or fitted and there is not enough memory for its transformed picture, the allocation failure escapes as an exception, although null is how plan() and render() already say that there is no picture. One oversized picture should not be able to end a running show. In that case both should return null with their outputs untouched, after trying to manage without the old picture's memory, and stderr should say once what size could not be had. A frame too large to sample should also be refused before any picture memory is allocated for it.

plan() answers with a null pointer when there is nothing to show: no frame, a frame that is not 32-bit, an empty frame, or a frame with a side above kTransformMaxSide. The one failure that does not follow this rule is the allocation. pixels_.resize(g.size) throws std::bad_alloc when memory runs out, and nothing in plan() catches it, so it goes to whoever asked for the picture. The layer code calls both plan() and render() for the pixels to draw. It probably skips the layer on null, since null already means that no part of the picture is on the drawable area, but that handling still has to be checked.

The order of the checks is a smaller fault of the same kind. The side limits are tested directly after the resize, so a frame that can never be sampled still gets a buffer first. Take a frame 100 wide and 20000 high whose clipped box is 150 by 1080 pixels. At present g.pitch is 600 and g.size is 648000, the buffer grows to that many bytes, and only then does the height of 20000 fail against 16383. With the limits tested beside the other conditions on geo, the same call returns null before anything is computed or allocated. The result is the same, and the memory is never requested.

For the allocation itself, catching the exception and returning null would be enough to keep the contract, but it would give up too early. resize() on a non-empty vector has to hold the old bytes and the new ones together while it copies, and the library may reserve more than it was asked for. Going from a 1920x1080 picture to a 3840x2160 one means 8294400 bytes kept while 33177600 are requested, so at least 41472000 at once. The old bytes are worthless at that point, because the picture is valid only until the next call and is about to be sampled again.

So I make a second attempt. If the first resize() throws, the old buffer is freed with the same swap idiom that release_if_idle() uses, and resize() runs again on an empty vector. In the example, the second attempt no longer needs the 8294400 old bytes. If it fails too, plan() returns null and the vector is left empty, so a later call starts from a consistent state and can succeed once memory is available.

I considered freeing the old buffer before every growth, which would need only one attempt. That would lose the spare capacity resize() usually leaves, and a slow zoom in, where each picture is slightly larger than the last, could then allocate on every frame. Keeping the plain resize() as the first attempt leaves the ordinary path as it is.

Turning an exception into null also hides the reason, and a layer that silently disappears is hard to diagnose. I therefore print a message to stderr with the width and height that could not be had. A layer is planned again for each frame, so repeating the message would flood the output; a static flag limits it to one per run. The flag is a plain bool, which relies on plan() being called from a single thread. That is probably the frame loop's thread, as is usual for this kind of code, but it should be confirmed.

The outputs need no extra care. *sample and *shown are filled only after the buffer is secured, and render() passes its own locals to plan() and sets *shown last, so a failure leaves the caller's values alone. The comment at the top says the buffer only grows while a transform is active. That stops being true once a shortage can empty it, so the comment has to mention this case.

A test can replace the global operator new with one that throws above a chosen size. It should pin down three things: null and an untouched *shown when both attempts fail, a valid picture when only the first fails, and a normal picture on the next call once memory is back. A frame with a side of 16384 should return null without any large allocation, while 16383 must still be accepted.

@@ -4,12 +4,15 @@
  * back to no transform. plan() works out the picture's box on the screen, clipped to the drawable
  * area, sizes the buffer and fills a ComposeSample for band sampling. render() calls plan() and
  * then samples every row at once. Both hand back the same buffer, which only grows while a
- * transform is active.
+ * transform is active, unless memory runs out: then it is given up. Both return null, their
+ * outputs untouched, when there is no picture to show, a lack of memory included.
  */
 #include "layer_transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <new>
 
 #include "canvas.h"
 #include "composer.h"
@@ -51,9 +54,32 @@
   return p.dst;
 }
 
+// Makes `pixels` at least `size` bytes long. False when the memory cannot be had, with `pixels`
+// left empty.
+static bool grow_picture(std::vector<uint8_t> &pixels, uint32_t size) {
+  if (pixels.size() >= size) return true;
+  try {
+    pixels.resize(size);
+    return true;
+  } catch (const std::bad_alloc &) {
+    // resize() keeps the old bytes beside the new ones while it copies. The old picture is of
+    // no more use, so its memory goes first and the second try needs the new size alone.
+    std::vector<uint8_t>().swap(pixels);
+  }
+  try {
+    pixels.resize(size);
+    return true;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+}
+
 void *LayerTransform::plan(const void *frame, const ScreenGeometry &geo, const Canvas &canvas,
                            const ViewPort &screen, ScreenGeometry *shown, ComposeSample *sample) {
   if (!frame || geo.bpp != 32 || geo.w == 0 || geo.h == 0) return nullptr;
+  // The sampler's own limits, checked here so that no band meets them and no buffer is made
+  // for a frame that cannot be sampled.
+  if (geo.w > kTransformMaxSide || geo.h > kTransformMaxSide) return nullptr;
   PicturePlacement p;
   p.degrees = rotation_;
   double cx, cy;
@@ -93,9 +119,15 @@
   // The centre relative to the clipped box: left 75, bw 51 and l 80 give 20.5.
   p.cx = left + bw / 2 - l;
   p.cy = top + bh / 2 - t;
-  if (pixels_.size() < g.size) pixels_.resize(g.size);
-  // The sampler's own limits, checked here so that no band meets them.
-  if (geo.w > kTransformMaxSide || geo.h > kTransformMaxSide) return nullptr;
+  if (!grow_picture(pixels_, g.size)) {
+    // Said once: the frames that follow would probably repeat it.
+    static bool warned = false;
+    if (!warned)
+      std::fprintf(stderr, "layer transform: no memory for a picture of %d x %d pixels\n", g.w,
+                   g.h);
+    warned = true;
+    return nullptr;
+  }
   sample->src = (const uint8_t *)frame;
   sample->src_pitch = geo.pitch;
   sample->sw = geo.w;
